The battle tests of the reticule display repeat their steps by hand. They write out the 0.05 s frame before each look at whether the display is on, and two tests each put the player into a position and point the view's chase camera at it. This buries what each case is about. Those steps should be stated once and read as one step in the tests, with every present check kept. The closing check that a building standing whole feeds no tool tip should also confirm that the reticule is on, because a switched-off display could pass it too.

The battle tests all have the same rhythm: arrange the unit, the camera or the viewport, call `display->Update(0.05f)`, then look at `display->IsActive()`. The pair of lines is written out for the missing unit, the wrong chase target, the right one, the free camera, the return to the chase camera, the re-enabled viewport and the unit's death. It comes back twice in the loop over the turret and the seat, and once more in the tool tip loop.

The second repetition is smaller but carries more meaning. For a gunner or a passenger, the reticule depends on two things together: the player's vehicle is the position, and the view's chase camera follows that position. The turret and seat test sets them with `player->SetVehicle(c.position)` and `cameras.Chase(c.followed, 0)`. The repair tool test does the same with `&seat` and `&view`, but with the construction of the view and a camera reference in between, so it is less obvious that the two calls form one step.

I want both steps in the fixture, next to `Follow`, which already plays that role for a unit on foot. `ManPosition` takes the controllable and the trackable, sets the vehicle and starts the chase on view 0. `ActiveAfterFrame` runs one 0.05 s frame and returns `IsActive()`. The expectations stay in the tests, so a case reads as an arrangement followed by `EXPECT_TRUE(ActiveAfterFrame())` or its opposite.

The other obvious shape is a helper that takes the expected state and holds the expectations itself, including the group's `mVisible`. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a trace to say which case broke. It would also mix up checks that differ today: the first frame without a unit checks only `IsActive()`, while the wrong chase target and the free camera check `mVisible` as well. Returning a bool keeps the failing line in the test and leaves the visibility checks exactly where they are.

A helper with a side effect inside a GoogleTest macro deserves a second thought. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` evaluate their argument once, so each use runs exactly one frame, as the separate call does now. The name says that a frame is run, which matters because a reader might otherwise take the call for a plain query. The places that use `ASSERT_TRUE` today keep it, since the lines after them only make sense with the display on.

One frame stays a direct `Update` call: the one while the viewport is disabled. That check is about the group staying hidden, and its comment says that a disabled display does nothing. Using the helper there would mean either discarding its result or adding a claim about `IsActive()` that the case does not make today. I prefer to leave that frame as it is, so `0.05f` remains in the helper and in that one place.

The closing step of the tool tip test has a real weakness, and the new helper makes it easy to mend. It closes the current tip, sets the site to `EntityBuilding::kAlive`, locks the tool on it, runs a frame and expects `GetCurrentTip()` to be 0. Suppose the display had switched itself off in that frame. It would probably feed no tip either, so the present lines would still see 0 and pass for the wrong reason. With `EXPECT_TRUE(ActiveAfterFrame())` before the tip check, the same situation fails at once. In the intended situation the display is on, the tip is 0 and both checks pass.

That added expectation should hold with the program as it stands. The loop just before it already asserts that the display is on with the player in the same seat and the view on the same trackable, and nothing between that loop and the last frame touches the player or the camera. The display's condition is a live controllable followed by the chase camera with the map not full-screen, so the state of the locked building should not matter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that a failure does not skip the clean-up that follows.

For the turret case the sequence stays the same. Both the present lines and the new ones set the vehicle to the turret, chase the turret, run a frame and expect true, then clear the vehicle, run another frame and expect false. The loop no longer needs its own camera reference, so the final `Chase(nullptr, 0)` goes through `CameraManager::Instance()` directly. In the repair tool test the vehicle is now set after `FollowedSeat view` is constructed instead of before it. Both happen before the camera follows anything new and before any frame runs, so the order makes no difference to the display.

Nothing outside the tests has to change, because the helpers use only calls that the tests already make. No new test is needed either: the existing cases cover the moved steps, and the stronger check on the whole building is the only new thing they pin down.

@@ -165,6 +165,16 @@
     followed = std::make_unique<FollowedUnit>(object);
     cameras.Chase(followed.get(), 0);
   }
+  // The player mans the position, and the view's chase camera follows it.
+  void ManPosition(Controllable* position, Trackable* view) {
+    player->SetVehicle(position);
+    CameraManager::Instance().Chase(view, 0);
+  }
+  // Runs one frame of the display; whether the display is on after it.
+  bool ActiveAfterFrame() {
+    display->Update(0.05f);
+    return display->IsActive();
+  }
 
   BattleUnitClass trooper{"trooper"};
   Character* player = nullptr;
@@ -176,32 +186,27 @@
 // camera, a chase camera on something else and the unit's death take it away, and disabling
 // the viewport hands the display to the next character that meets the condition.
 TEST_F(UIReticuleBattle, TheReticuleShowsWhileTheChaseCameraFollowsThePlayersLiveUnit) {
-  display->Update(0.05f);
-  EXPECT_FALSE(display->IsActive());  // no unit yet
+  EXPECT_FALSE(ActiveAfterFrame());  // no unit yet
   GameObject& unit = Spawn();
   TestGameObject other;
   other.AddDriver();
 
   Follow(&other);
-  display->Update(0.05f);
-  EXPECT_FALSE(display->IsActive());
+  EXPECT_FALSE(ActiveAfterFrame());
   EXPECT_FALSE(display->GetGroup().mVisible);
 
   Follow(&unit);
-  display->Update(0.05f);
-  ASSERT_TRUE(display->IsActive());
+  ASSERT_TRUE(ActiveAfterFrame());
   EXPECT_EQ(display->GetOwner(), player);
   EXPECT_TRUE(display->GetGroup().mVisible);
   EXPECT_FLOAT_EQ(display->GetGroup().mScreenX, 0.5f);
   EXPECT_FALSE(display->mHitIndicator.mVisible);
 
   CameraManager::Instance().FreeLook(0);
-  display->Update(0.05f);
-  EXPECT_FALSE(display->IsActive());
+  EXPECT_FALSE(ActiveAfterFrame());
   EXPECT_FALSE(display->GetGroup().mVisible);
   CameraManager::Instance().ChaseMode(0);
-  display->Update(0.05f);
-  EXPECT_TRUE(display->IsActive());
+  EXPECT_TRUE(ActiveAfterFrame());
 
   ReticuleDisplay::EnableViewport(0, false);
   EXPECT_EQ(display->GetOwner(), nullptr);
@@ -209,12 +214,10 @@
   display->Update(0.05f);
   EXPECT_FALSE(display->GetGroup().mVisible);  // a disabled display does nothing
   ReticuleDisplay::EnableViewport(0, true);
-  display->Update(0.05f);
-  EXPECT_TRUE(display->IsActive());
+  EXPECT_TRUE(ActiveAfterFrame());
 
   unit.InstantDeath(DamageOwner{}, false);
-  display->Update(0.05f);
-  EXPECT_FALSE(display->IsActive());
+  EXPECT_FALSE(ActiveAfterFrame());
   EXPECT_FALSE(display->GetGroup().mVisible);
 }
 
@@ -235,18 +238,14 @@
     Trackable* followed;
   };
   const Case cases[] = {{"a turret", turret.get(), turret.get()}, {"a passenger seat", seat.get(), seat.get()}};
-  CameraManager& cameras = CameraManager::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player->SetVehicle(c.position);
-    cameras.Chase(c.followed, 0);
-    display->Update(0.05f);
-    EXPECT_TRUE(display->IsActive());
+    ManPosition(c.position, c.followed);
+    EXPECT_TRUE(ActiveAfterFrame());
     player->SetVehicle(nullptr);
-    display->Update(0.05f);
-    EXPECT_FALSE(display->IsActive());
-  }
-  cameras.Chase(nullptr, 0);
+    EXPECT_FALSE(ActiveAfterFrame());
+  }
+  CameraManager::Instance().Chase(nullptr, 0);
 }
 
 namespace {
@@ -296,10 +295,9 @@
   seat.tool = repairClass->Build(desc);
   ASSERT_NE(seat.tool, nullptr);
   seat.tool->Select();
-  player->SetVehicle(&seat);
   FollowedSeat view(&vehicle, &seat);
   CameraManager& cameras = CameraManager::Instance();
-  cameras.Chase(&view, 0);
+  ManPosition(&seat, &view);
 
   const auto wounded = [](EntityBuilding& building, int state) {
     building.SetTargetCategory(4);  // a building
@@ -334,15 +332,14 @@
     SCOPED_TRACE(c.name);
     seat.tool->SetLockTarget(c.target, -1);
     ASSERT_TRUE(seat.tool->IsLocked());
-    display->Update(0.05f);
-    ASSERT_TRUE(display->IsActive());
+    ASSERT_TRUE(ActiveAfterFrame());
     EXPECT_EQ(tips.GetCurrentTip(), c.tip);
   }
-  // A building standing whole feeds no tip.
+  // A building standing whole feeds no tip, though the reticule is on.
   ToolTipsDisplay::CloseCurrentTipNow();
   site.SetBuildingState(EntityBuilding::kAlive);
   seat.tool->SetLockTarget(&site, -1);
-  display->Update(0.05f);
+  EXPECT_TRUE(ActiveAfterFrame());
   EXPECT_EQ(tips.GetCurrentTip(), 0);
 
   cameras.ChaseMode(0);
